The import tests leave gaps where a fault could pass unnoticed. Each case in importRules reads back eight of a tenant's eighteen fields, ignores the added and updated counts, and runs with update off. The refusal half-way through a file is tried only with rows to add, so nothing shows that a tenant already replaced gets its old values back. Please check all eighteen stored fields and the counts, run the rules with update on as well, and hold every tenant field to its own box's treatment and length limit, so that a mishandled column cannot slip through.

importRules imports each file twice, first dry and then for real, and compares the problems and the stored flag. When the file is good it ends with a query that names eight columns: suite, last name, first name, phone, primary plate, primary colour, primary year and comments. The expected texts have the same eight places. The other ten tenant fields are imported in every one of those cases, but this comparison never looks at them.

The cause is the shape of the expected value. A literal such as "9|Wu||||||" is bearable with eight places and unreadable with eighteen, so the query stayed narrow. What is missing is a way to write an expected tenant by field name and leave the rest empty. csvRow already does that for the file side: it walks f::tenantFields() and gives an empty value for any field the map lacks.

I therefore split the body of csvRow into joinedRow, which takes the separator. csvRow keeps its comma, and a new storedRow uses '|', which is how querySql joins columns. The expected rows become maps of the fields that matter, and a field left out of the map is a claim that it is stored empty. The stored column stays a QString with one line per tenant, so the refused cases keep their empty expectation as it is.

The first good row shows the difference. It gives the security code "ab 12", yet today the expected text is "7A|Mcdonald-smith|Anne Marie|555-123-4567|ABC 123|Dark Blue|abcd| keep  as is ", which has no place for the code. If the import dropped the code, or put it into another unread column, the case would still pass. With storedRow the code has its own place, and the remaining nine fields must be empty.

I do not want to guess how the security code is cased. EntryRules.h declares tenantrules::rule() and applyTreatment(), and the import is documented as applying the same treatments as Add Tenant. So the expected code is applyTreatment() of that field's own treatment on "ab 12". The values that were literals before stay literals.

The counts come from the same expected text, so no further data column is needed. Suite 4B is stored before each import, and a replaced tenant keeps its rowid, so if 4B is expected at all it is the first line. That gives updated as 1 or 0, and added is the number of expected lines minus that. A file with only a header splits into no lines and expects 0 and 0. The check sits inside the loop, so the dry run must report the same numbers as the real run.

There is also a blind spot around the tenant stored in advance. The query leaves it out by its last name, so an import that emptied one of its other fields would go unseen after a real run. The text taken before the import is that tenant's whole row, so when the file does not replace 4B I require that exact row to be among the tenants afterwards.

The data function has an update column, so update mode belongs there as new rows. One file adds suite 6 and then names 4b with the phone 5551234. With update on, it must give 4B, New and 555-1234 on the first line and suite 6 on the second, with one tenant updated and one added. With update off, the same file would be refused because suite 4B is already stored.

Three refused files go with it. Naming 4b and then 4B in one file stays a problem, because update excuses a suite that is already stored and not one that repeats within the file. A year of "99" and an empty last name are refused as before. A good replacement followed by a bad row must leave 4B untouched, which the existing comparison with the earlier state already verifies.

That still leaves fields that no single case treats from raw input, such as the alternate vehicle's. I add a test that fills all eighteen columns with mixed-case text, cut to the length of each box where it has a limit. Each text starts with a letter of its own, so two swapped columns cannot look alike. The years take four characters, and the telephone takes digits: twelve fives must be stored as 555-555-555555. The test runs once as an addition and once over a stored tenant whose other fields all hold "old", so a field the update forgets would show.

The expected values there come from applyTreatment(), so this test does not prove the treatments themselves correct. It proves that the import gives each column the treatment of its own box. The literal rows in importRules still pin what upper case, proper case and phone formatting produce, so the two complement each other. Writing eighteen literals instead would repeat the rules table inside the test.

The limits get a matching test. For each field that has a limit, one line of the file carries a value one character too long, and for the years that means five characters. The problems must come back one per line with the field's name, the length found and the limit, or with the model-year wording. A field without a limit is skipped. All the faults sit in one file, so the test also checks that they are collected in line order and that nothing is stored.

allOrNothingWhenTheFileRefusesARow has a similar gap. It imports five hundred good rows and then "boom", always with update off, and afterwards compares only the suite numbers. I run it in both modes. With update on, the file first renames suite 1 from Kept to Changed. If that replacement survived the failure, the present comparison of suite numbers would still read "1" and pass, whereas comparing the whole table with its earlier text fails. The suite check stays beside the new one, and the stored tenant gets a comment so that there is more to lose.

All of this runs on either engine, because the new query goes through env.querySql with bare names and rowid, as the old one did. The cost is a few more databases per run, one for each new data row or test. I put all the per-field faults into one file rather than one database per field to keep that small. Only the tests change, and the program's own behaviour is untouched.

@@ -145,15 +145,52 @@
     return querySql(path, visitsQuery()).join(u'\n');
 }
 
-// The eighteen values of a row in a file of tenants, by field.
-QString csvRow(const QMap<QString, QString>& values)
+// The eighteen values of a tenant by field, in the fixed order.
+QString joinedRow(const QMap<QString, QString>& values, QChar separator)
 {
     // A field missing from values gives an empty value, so the row always has as many values as
     // the header.
     QStringList row;
     for (const QString& field : f::tenantFields())
         row.append(values.value(field));
-    return row.join(u',');
+    return row.join(separator);
+}
+
+// A tenant as a row in a file of tenants.
+QString csvRow(const QMap<QString, QString>& values)
+{
+    return joinedRow(values, u',');
+}
+
+// A tenant as querySql gives it when every field is asked for.
+QString storedRow(const QMap<QString, QString>& values)
+{
+    return joinedRow(values, u'|');
+}
+
+// Every field of the tenants, one line each in rowid order. A tenant with the last name Stored,
+// which a test puts there in advance, is left out.
+QString importedTenants(const sk::test::TestEnv& env)
+{
+    return env
+        .querySql(QStringLiteral("SELECT %1 FROM TenantTable WHERE TenantLastName <> 'Stored' "
+                                 "ORDER BY rowid")
+                      .arg(f::tenantFields().join(u',')))
+        .join(u'\n');
+}
+
+// A text in mixed case as an operator might type it, as long as the field's box allows. It starts
+// with the letter given, so the texts of two fields can be told apart.
+QString typedText(const sk::tenantrules::FieldRule& rule, QChar first)
+{
+    // The telephone box is about digits, so it gets nothing else.
+    if (rule.treatment == sk::Treatment::PhoneFormat)
+        return QString(rule.maxLength, u'5');
+    const QString text = first + QStringLiteral("x yZ ");
+    // A year is four characters long, letters or not.
+    if (rule.treatment == sk::Treatment::YearCheck)
+        return text.left(4);
+    return rule.maxLength ? text.repeated(rule.maxLength).left(rule.maxLength) : text;
 }
 
 } // namespace
@@ -315,7 +352,7 @@
         QTest::addColumn<bool>("update");
         QTest::addColumn<QStringList>("problems");
         QTest::addColumn<QString>(
-            "stored"); // the imported rows, "suite|last|first|phone|plate|colour|year|comments"
+            "stored"); // the imported rows, each as storedRow() gives it, a replaced 4B first
 
         const QString header = kHeader + "\r\n";
         // Case rules and phone formatting are applied as in Add Tenant. A year of any four
@@ -331,30 +368,50 @@
                                 {f::TenantPrimaryParkVehYear, "abcd"},
                                 {f::TenantComments, " keep  as is "}})
             << false << QStringList{}
-            << "7A|Mcdonald-smith|Anne Marie|555-123-4567|ABC 123|Dark Blue|abcd| keep  as is ";
+            << storedRow(
+                   {{f::TenantSuiteNo, "7A"},
+                    {f::TenantLastName, "Mcdonald-smith"},
+                    {f::TenantFirstName, "Anne Marie"},
+                    {f::TenantPhoneNo, "555-123-4567"},
+                    {f::TenantSecurityCode,
+                     sk::applyTreatment(sk::tenantrules::rule(f::TenantSecurityCode)->treatment,
+                                        "ab 12")},
+                    {f::TenantPrimaryParkVehPlateNo, "ABC 123"},
+                    {f::TenantPrimaryParkVehColor, "Dark Blue"},
+                    {f::TenantPrimaryParkVehYear, "abcd"},
+                    {f::TenantComments, " keep  as is "}});
         // Header names are matched ignoring case, in any order. Fields the header leaves out are
         // stored empty.
         QTest::newRow("columns in any order, letter case ignored, missing ones empty")
             << "tenantlastname,TENANTSUITENO\r\nwu,9\r\n"
-            << false << QStringList{} << "9|Wu||||||";
+            << false << QStringList{}
+            << storedRow({{f::TenantSuiteNo, "9"}, {f::TenantLastName, "Wu"}});
         // Only one apostrophe is taken off each value: '''-y comes back as ''-y.
         QTest::newRow("protected values taken back")
             << "TenantSuiteNo,TenantLastName,TenantComments\r\n'=1,'+x,'''-y\r\n"
-            << false << QStringList{} << "=1|+x||||||''-y";
+            << false << QStringList{}
+            << storedRow({{f::TenantSuiteNo, "=1"},
+                          {f::TenantLastName, "+x"},
+                          {f::TenantComments, "''-y"}});
         // Rows with no values, even as bare commas, are skipped and add no tenant.
         QTest::newRow("blank rows skipped")
             << "TenantSuiteNo,TenantLastName\r\n,\r\n\r\n1,A\r\n,\r\n"
-            << false << QStringList{} << "1|A||||||";
+            << false << QStringList{}
+            << storedRow({{f::TenantSuiteNo, "1"}, {f::TenantLastName, "A"}});
         // A single space is a value, so the required fields count as filled.
-        QTest::newRow("blanks count as filled") << "TenantSuiteNo,TenantLastName\r\n\" \",\" \"\r\n"
-                                                << false << QStringList{} << " | ||||||";
+        QTest::newRow("blanks count as filled")
+            << "TenantSuiteNo,TenantLastName\r\n\" \",\" \"\r\n"
+            << false << QStringList{}
+            << storedRow({{f::TenantSuiteNo, " "}, {f::TenantLastName, " "}});
         // A suite of 10 and a last name of 30 characters are the longest allowed, and the last
         // name still gets proper case. The 14-character phone is stored as written.
         QTest::newRow("longest values fit, a formatted phone as stored")
             << "TenantSuiteNo,TenantLastName,TenantPhoneNo\r\n1234567890," + QString(30, u'x') +
                    ",123-456-789012\r\n"
             << false << QStringList{}
-            << "1234567890|X" + QString(29, u'x') + "||123-456-789012||||";
+            << storedRow({{f::TenantSuiteNo, "1234567890"},
+                          {f::TenantLastName, "X" + QString(29, u'x')},
+                          {f::TenantPhoneNo, "123-456-789012"}});
         QTest::newRow("header only") << header << false << QStringList{} << "";
 
         // Any problem refuses the whole file, and every value too long is reported on its own
@@ -430,6 +487,33 @@
                                     << QStringList{"line 1: the file is empty: it needs a header "
                                                    "row naming the columns"}
                                     << "";
+
+        // With update on, a stored suite is no problem: its tenant is replaced. It keeps its
+        // rowid, so it comes before the added one although the file names it later.
+        QTest::newRow("update replaces a stored suite and adds a new one")
+            << "TenantSuiteNo,TenantLastName,TenantPhoneNo\r\n6,added,\r\n4b,new,5551234\r\n"
+            << true << QStringList{}
+            << storedRow({{f::TenantSuiteNo, "4B"},
+                          {f::TenantLastName, "New"},
+                          {f::TenantPhoneNo, "555-1234"}}) +
+                   u'\n' + storedRow({{f::TenantSuiteNo, "6"}, {f::TenantLastName, "Added"}});
+        // Update excuses a suite that is stored, not one that the file itself repeats.
+        QTest::newRow("update still refuses a suite twice in the file")
+            << "TenantSuiteNo,TenantLastName\r\n4b,A\r\n4B,B\r\n"
+            << true << QStringList{"line 3: suite 4B is also on line 2"} << "";
+        QTest::newRow("update holds to the rules of the boxes")
+            << "TenantSuiteNo,TenantLastName,TenantPrimaryParkVehYear\r\n4B,A,99\r\n7,,\r\n"
+            << true
+            << QStringList{"line 2: TenantPrimaryParkVehYear must be empty or 4 characters long, "
+                           "e.g. 1999 or 2001 (it is 2)",
+                           "line 3: TenantLastName is empty: every tenant needs a last name"}
+            << "";
+        // The replacement on line 2 is good, but the file is refused as a whole.
+        QTest::newRow("update replaces nothing when another row is refused")
+            << "TenantSuiteNo,TenantLastName\r\n4b,new\r\n7,\r\n"
+            << true
+            << QStringList{"line 3: TenantLastName is empty: every tenant needs a last name"}
+            << "";
     }
     // Each file is imported twice, first as a dry run and then for real. Both runs must report the
     // same problems.
@@ -451,19 +535,107 @@
                 transfer::importTenants(file.toUtf8(), c, {update, dryRun});
             QCOMPARE(outcome.problems, problems);
             QCOMPARE(outcome.stored, !dryRun && problems.isEmpty());
+            // A good file's rows are each counted as added or updated, on the dry run as well.
+            if (problems.isEmpty()) {
+                const int updated = stored.startsWith("4B|") ? 1 : 0;
+                const int rows = int(stored.split(u'\n', Qt::SkipEmptyParts).size());
+                QCOMPARE(outcome.updated, updated);
+                QCOMPARE(outcome.added, rows - updated);
+            }
             // A dry run or a refused file must leave the tenants exactly as they were.
             if (dryRun || !problems.isEmpty())
                 QCOMPARE(allTenants(env), before);
         }
         if (!problems.isEmpty())
             return;
-        // The tenant stored in advance is left out, and rowid order is the order the import added
-        // rows.
-        const QStringList rows = env.querySql(
-            "SELECT TenantSuiteNo, TenantLastName, TenantFirstName, TenantPhoneNo, "
-            "TenantPrimaryParkVehPlateNo, TenantPrimaryParkVehColor, TenantPrimaryParkVehYear, "
-            "TenantComments FROM TenantTable WHERE TenantLastName <> 'Stored' ORDER BY rowid");
-        QCOMPARE(rows.join(u'\n'), stored);
+        // The tenant stored in advance is left out unless the file replaced it, and rowid order is
+        // the order the import added rows.
+        QCOMPARE(importedTenants(env), stored);
+        // When the file did not replace it, it is still there with every field as it was.
+        if (!stored.startsWith("4B|"))
+            QVERIFY(env.querySql(tenantsQuery()).contains(before));
+    }
+
+    // All eighteen fields typed roughly, each as long as its box allows: every one is stored as
+    // its own box would have left it, in a new tenant and in a replaced one.
+    void everyFieldTakesTheTreatmentOfItsBox_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("added") << false;
+        QTest::newRow("replacing a stored tenant") << true;
+    }
+    void everyFieldTakesTheTreatmentOfItsBox()
+    {
+        QFETCH(bool, update);
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        auto c = openData(env);
+        QMap<QString, QString> typed;
+        QMap<QString, QString> expected;
+        QMap<QString, QString> old;
+        char16_t letter = u'a';
+        for (const sk::tenantrules::FieldRule& rule : sk::tenantrules::fields()) {
+            const QString value = typedText(rule, QChar(letter++));
+            typed.insert(rule.field, value);
+            expected.insert(rule.field, sk::applyTreatment(rule.treatment, value));
+            old.insert(rule.field, "old");
+        }
+        // The stored tenant has a value in every field, so one that the update forgets would show.
+        if (update) {
+            old[f::TenantSuiteNo] = typed[f::TenantSuiteNo];
+            storeTenant(*c, old);
+        }
+        const QString file = kHeader + "\r\n" + csvRow(typed) + "\r\n";
+        const transfer::ImportOutcome outcome =
+            transfer::importTenants(file.toUtf8(), c, {update, false});
+        QCOMPARE(outcome.problems, QStringList{});
+        QCOMPARE(outcome.added, update ? 0 : 1);
+        QCOMPARE(outcome.updated, update ? 1 : 0);
+        QCOMPARE(importedTenants(env), storedRow(expected));
+    }
+
+    // One character more than its box takes, for each field with a limit, one field to a line.
+    void everyLimitRefusesOneCharacterMore()
+    {
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        auto c = openData(env);
+        QString file = kHeader + "\r\n";
+        QStringList problems;
+        // The header is line 1.
+        int line = 1;
+        for (const sk::tenantrules::FieldRule& rule : sk::tenantrules::fields()) {
+            const bool year = rule.treatment == sk::Treatment::YearCheck;
+            // A maxLength of 0 means no limit, so there is nothing to exceed.
+            if (!year && !rule.maxLength)
+                continue;
+            ++line;
+            const int length = (year ? 4 : rule.maxLength) + 1;
+            // The required fields are filled and the suites differ, so the length is the only
+            // fault on the line.
+            QMap<QString, QString> values{{f::TenantSuiteNo, QStringLiteral("S%1").arg(line)},
+                                          {f::TenantLastName, "Name"}};
+            values[rule.field] = QString(length, u'x');
+            file += csvRow(values) + "\r\n";
+            if (year)
+                problems.append(QStringLiteral("line %1: %2 must be empty or 4 characters long, "
+                                               "e.g. 1999 or 2001 (it is %3)")
+                                    .arg(line)
+                                    .arg(rule.field)
+                                    .arg(length));
+            else
+                problems.append(QStringLiteral("line %1: %2 is %3 characters long; its box takes "
+                                               "at most %4")
+                                    .arg(line)
+                                    .arg(rule.field)
+                                    .arg(length)
+                                    .arg(rule.maxLength));
+        }
+        const transfer::ImportOutcome outcome =
+            transfer::importTenants(file.toUtf8(), c, {false, false});
+        QCOMPARE(outcome.problems, problems);
+        QVERIFY(!outcome.stored);
+        QCOMPARE(env.querySql("SELECT count(*) FROM TenantTable"), QStringList{"0"});
     }
 
     void updateReplacesTheStoredTenant()
@@ -505,13 +677,24 @@
                  untouched);
     }
 
-    // A failure of the data file half-way through leaves it as it was.
+    // A failure of the data file half-way through leaves it as it was, whether the rows before it
+    // were only added or one of them replaced a stored tenant.
+    void allOrNothingWhenTheFileRefusesARow_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("rows added") << false;
+        QTest::newRow("a tenant replaced, then rows added") << true;
+    }
     void allOrNothingWhenTheFileRefusesARow()
     {
-        sk::test::TestEnv env;
-        env.installEmptyDatabase();
-        auto c = openData(env);
-        storeTenant(*c, {{f::TenantSuiteNo, "1"}, {f::TenantLastName, "Kept"}});
+        QFETCH(bool, update);
+        sk::test::TestEnv env;
+        env.installEmptyDatabase();
+        auto c = openData(env);
+        storeTenant(*c, {{f::TenantSuiteNo, "1"},
+                         {f::TenantLastName, "Kept"},
+                         {f::TenantComments, "kept too"}});
+        const QString before = allTenants(env);
         // On the server the trigger compares in lower case. On the data file it compares with
         // 'BOOM', the form the import's upper-casing gives the suite.
         if (sk::test::testOnServer()) {
@@ -527,15 +710,19 @@
                      QString());
         }
         QString file = "TenantSuiteNo,TenantLastName\r\n";
+        // With update on, the stored tenant is replaced before anything is added.
+        if (update)
+            file += "1,Changed\r\n";
         // Five hundred good rows come first, so the refusal happens after many rows have already
         // been written.
         for (int i = 0; i < 500; ++i)
             file += QStringLiteral("S%1,Name\r\n").arg(i);
         file += "boom,Last\r\n";
         QVERIFY_THROWS_EXCEPTION(sk::DbError,
-                                 transfer::importTenants(file.toUtf8(), c, {false, false}));
-        // Only the tenant stored before the import remains.
+                                 transfer::importTenants(file.toUtf8(), c, {update, false}));
+        // Only the tenant stored before the import remains, with every field as it was.
         QCOMPARE(env.querySql("SELECT TenantSuiteNo FROM TenantTable"), QStringList{"1"});
+        QCOMPARE(allTenants(env), before);
         // The connection is usable again: nothing was left half-done on it.
         storeTenant(*c, {{f::TenantSuiteNo, "2"}, {f::TenantLastName, "After"}});
         QCOMPARE(env.querySql("SELECT count(*) FROM TenantTable"), QStringList{"2"});
